Loading a plug-in works only when the path names the shared library itself. Users know a plug-in as its bundle folder, and passing that folder fails with a loader error that does not say where the library should be. Make the host accept a bundle folder, with or without a trailing slash, and open the Linux library inside it, also when the bundle has been renamed and holds a single library. If the folder holds no library, or several with none matching the bundle's name, the error should say so and name the place searched. Paths to library files must load as they do today.

PluginHost::load hands its path argument straight to dlopen. That is right for a shared library, but a plug-in on disk is normally a bundle: a folder with the suffix .vst that holds the library some levels down. A user who points the host at that folder gives dlopen a directory, which it cannot open. The load then ends in the branch that reports "cannot load plug-in: " followed by the text from dlerror.

That message is technically correct but of little help. The loader can only complain about the path it was given. It knows nothing of bundles, so it cannot say that a library was expected further down, or in which folder. The user has to know the layout and type the long inner path by hand.

The host program takes either an explicit plug-in path from its options or the result of defaultPluginPath, and that choice probably reaches load as it is. Teaching load about folders therefore covers the command line and any test that calls load directly. Doing it in the options code instead would help one caller and leave load with the same gap.

The signature of load stays as it is, since callers already pass a path and an optional error pointer. The work belongs in a step before dlopen that turns the given path into the path of a library. I put it in the anonymous namespace as resolveLibrary, together with a few small helpers, because nothing outside this file needs it. It runs before the PluginHost object is created, so a folder without a usable library returns null without building a host at all.

The first decision in resolveLibrary is whether the path is a folder. If stat fails or reports something other than a directory, the path is passed on unchanged. This matters for compatibility: a library file still reaches dlopen with exactly the same string, and so does a path that does not exist, so the loader's own message for a missing file remains. A bare name without a slash, which dlopen looks up in the library search path, is untouched too unless a folder of that name exists in the working directory.

I considered calling dlopen first and looking for a bundle only after it fails. That would avoid a stat for plain libraries, but it would mix two causes of failure. A library that exists but has an unresolved symbol also fails in dlopen because of RTLD_NOW, and its message must not be replaced by one about bundles. Asking the file system first keeps the two cases apart.

Inside a folder, the natural candidate is the library that carries the bundle's own name in Contents/x86_64-linux. Take /tmp/Echo.vst with Echo.so inside. Today dlopen receives "/tmp/Echo.vst" and the load fails. With the new step, the last path component is "Echo.vst", the suffix comes off, and dlopen receives "/tmp/Echo.vst/Contents/x86_64-linux/Echo.so".

The name alone is not enough, because people rename bundle folders, for example to keep two versions side by side. Suppose the same bundle is now /tmp/Renamed.vst and the user types "/tmp/Renamed.vst/". The trailing slash is removed first, since otherwise the last component would be empty. There is no Renamed.so, so the folder is listed. Echo.so is the only library in it, and "/tmp/Renamed.vst/Contents/x86_64-linux/Echo.so" is opened. A link to a bundle under another name works by the same rule, because stat follows links.

When several libraries are present and none has the bundle's name, I do not want to guess. Taking the first one from readdir would depend on directory order, which is not specified, so the same command could load different code on two machines. The load is refused instead, and the message lists the candidates. I sort them so that the text is stable. The user can then pass the exact library path, which still works.

If the folder has no library, the message names the inner folder that was searched. This also covers a bundle made for another platform, where Contents exists but x86_64-linux does not: opendir fails, the list is empty, and the message points at the missing folder. A folder that cannot be read gives the same message, which is slightly imprecise but still names the right place to look. Both new messages start with "cannot load plug-in: ", so they read like the existing failure and a caller that matches on that prefix keeps working.

The two later errors in load, for a library without VSTPluginMain and for a plug-in that refuses to load, end with the path. For a bundle it is more useful to name the library that was really opened, particularly when it was found by listing the folder, so both now use the resolved path. For a plain library that is the same string as before, and the texts do not change. Every place that writes an error keeps the check for a null error pointer.

For the file system calls I use stat and opendir from POSIX. The file already depends on dlfcn.h and unistd.h, so this adds no new kind of dependency. std::filesystem would be shorter in places, but it needs C++17, and I have not confirmed which language version the build selects. Only regular files ending in .so count as libraries, so a subfolder called old.so or a dangling link is ignored.

defaultPluginPath keeps returning the full library path. The snapshot code derives a bundle folder from that result, so returning the folder there would break it. The other way of creating a host, fromEntry, takes a function pointer and has no path to resolve, so it is unaffected as well.

A test should create a temporary bundle around a copy of the built library and load it by its folder, with and without a trailing slash. It should then rename the folder and load it again. An empty bundle should return null with a message that contains Contents/x86_64-linux, and two libraries with foreign names should return null with both names in the message. Finally, a direct library path should still load, and a missing path should still give the loader's text after the usual prefix. For the message cases, the .so files can be empty, because they are never opened.

@@ -4,20 +4,117 @@
  * callback. callback then routes every plug-in request to that instance's answer, which records it
  * and replies from the public answer fields. dispatch and the text getters forward requests to the
  * plug-in's dispatcher, and the destructor closes the instance before unloading the library.
+ * load also accepts a bundle folder, in which resolveLibrary finds the library to open.
  */
 #include "host/PluginHost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// The folder of a bundle that holds the library for this platform.
+const char kBundleLibraryFolder[] = "Contents/x86_64-linux";
+const char kBundleSuffix[] = ".vst";
+const char kLibrarySuffix[] = ".so";
+
+// stat follows links, so a link counts as whatever it points to.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The last component of the bundle's path without its suffix; for example,
+// "/tmp/Echo.vst" gives "Echo". The path must not end in a slash.
+std::string bundleName(const std::string& bundle)
+{
+    // Without any slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+    if (endsWith(name, kBundleSuffix))
+        name.resize(name.size() - strlen(kBundleSuffix));
+    return name;
+}
+
+// The names of the library files directly in folder, sorted because readdir
+// promises no order. Empty when the folder is missing or cannot be read.
+std::vector<std::string> librariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (endsWith(name, kLibrarySuffix) && isFile(folder + "/" + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The host being built while VSTPluginMain runs: the plug-in calls back
 // before its record is known to us.
 thread_local PluginHost* loadingHost = nullptr;
+
+// Finds the library to open for path. Anything but a folder is taken as the
+// library itself, so the loader reports what is wrong with it. In a bundle
+// folder the library with the bundle's name wins; a renamed bundle still works
+// as long as it holds a single library. False with a message in *error when
+// the folder leaves no clear choice.
+bool resolveLibrary(const std::string& path, std::string* libraryPath, std::string* error)
+{
+    if (!isFolder(path)) {
+        *libraryPath = path;
+        return true;
+    }
+    std::string bundle = path;
+    while (bundle.size() > 1 && bundle.back() == '/')
+        bundle.pop_back();
+
+    const std::string folder = bundle + "/" + kBundleLibraryFolder;
+    const std::string named = folder + "/" + bundleName(bundle) + kLibrarySuffix;
+    if (isFile(named)) {
+        *libraryPath = named;
+        return true;
+    }
+
+    const std::vector<std::string> names = librariesIn(folder);
+    if (names.size() == 1) {
+        *libraryPath = folder + "/" + names[0];
+        return true;
+    }
+    if (error) {
+        if (names.empty()) {
+            *error = "cannot load plug-in: no library in " + folder;
+        } else {
+            // Picking one would be a guess, so the user gets the names to choose from.
+            *error = "cannot load plug-in: several libraries in " + folder + ":";
+            for (size_t i = 0; i < names.size(); ++i)
+                *error += (i == 0 ? " " : ", ") + names[i];
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,10 +130,13 @@
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, std::string* error)
 {
+    std::string libraryPath;
+    if (!resolveLibrary(path, &libraryPath, error))
+        return nullptr;
     std::unique_ptr<PluginHost> host(new PluginHost());
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's symbols from being used to resolve other libraries.
-    host->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    host->library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!host->library) {
         if (error)
             *error = std::string("cannot load plug-in: ") + dlerror();
@@ -49,12 +149,12 @@
         entry = reinterpret_cast<EntryProc>(dlsym(host->library, "main"));
     if (!entry) {
         if (error)
-            *error = "not a VST 2.4 plug-in (no VSTPluginMain): " + path;
+            *error = "not a VST 2.4 plug-in (no VSTPluginMain): " + libraryPath;
         return nullptr;
     }
     if (!host->instantiate(entry)) {
         if (error)
-            *error = "the plug-in refused to load: " + path;
+            *error = "the plug-in refused to load: " + libraryPath;
         return nullptr;
     }
     return host;
